On Day 2, a hero who has accepted Kumi's invitation can come to the breakwater too early. The gathering starts only on a visit at PM 1 or 2, and a latecomer hears what he missed, but someone who comes before PM 1 gets no word about the meeting and has to leave and come back. Offer him the choice of waiting. The question should make clear whether the wait is long or short. Yes should pass the time visibly and lead into the gathering in the same visit, and No should leave the clock alone. The hours of the gathering and of the latecomer's scene stay as they are.

Day 2 at the breakwater is governed by two guards. B1 needs KumisInvitation at 1, KumiAndAkiraDay at 1, Day 2 and an hour from PM 1 to PM 2. B2 needs KumiAndAkiraDay at 1, Day 2, Gathering at 0 and an hour from PM 3 to PM 11. Neither window contains an hour before PM 1, so a hero who comes to the right place on the right day, only too soon, gets the description and then no word about the meeting.

That silence is misleading, because the player has agreed to come. The late side of the window has its own scene, while the early side gives no hint that the friends are still on their way. The player may conclude that the meeting is not here, go elsewhere, and then miss a window of only two clock hours. An offer to wait tells him that he is in the right place, and it also saves him a second trip.

The visit already has what this needs. Visit::Ask puts a question and returns the answer, Plus30 advances the clock, and Redraw updates the clock display. PlayEvents tests each event's guard when that event's turn comes, not all of them beforehand. So an event placed ahead of B1 can move the clock to PM 1, and B1 then finds its guard satisfied in the same visit. I do not need to call the gathering from the waiting code or copy any of its steps.

I considered putting the question directly into VisitBreakwater, before PlayEvents. It would work, but the condition would then sit outside the table, and the route explorer reads its rules from the events' declarations. A new entry, B0, keeps the rule where the others are. It is declared with listed set to false, because the wait is a way into B1 and not a story event of its own. By the declaration of Event, only the parts of such an entry count as story events, and B0 has no parts. I still have to check that whatever tallies the story's events honours that field for an entry without parts.

The main risk is a promise that is not kept: the hero agrees to wait, the clock reaches PM 1, and nothing starts because the two guards differ in some flag. To rule that out, the invitation, the day and the KumiAndAkiraDay test become one shared guard, kExpected. B0 is kExpected with the early hours, and B1 is kExpected with its own hours. B1 therefore asks exactly what it asks today, and waiting changes only the part of the condition that separates the two events.

I name the hours in the same way. kTooEarly runs from AM 0 to PM 0, kGatheringBegins from PM 1 to PM 2, and kTooLate from PM 3 to PM 11. Written next to each other, they visibly cover the day without a gap or an overlap, since both end hours are included and minutes are never compared. B2 takes kTooLate in place of its literal, with the same values. It keeps its own flag tests and does not take kExpected, because today it does not ask about KumisInvitation, and adding that test would silence it for some players.

To pass the time I use Plus30 in a loop and not ClockTo. ClockTo takes an hour and a minute but no half of the day, so from the morning I could not rely on it to reach the afternoon. The loop runs while the clock is still in kTooEarly, which works from any starting hour and stops at the first half hour outside that window. When the wait begins in the morning, it pauses at noon, updates the clock display and says that nobody has come yet, so that the player sees the time pass. Afterwards the display is updated once more and the scene picture is shown again before B1 speaks.

Take a visit on Day 2 whose clock reads AM 9:30, with both flags at 1. Today B1 and B2 both fail on the hour, and the clock is still at AM 9:30 when the events are done. With B0, the question says that it is still morning and asks whether to wait until past noon. On Yes, five half hours bring the clock to PM 0:00, where the noon line is spoken, and two more bring it to PM 1:00. B1's guard then holds and the gathering opens with its usual line.

With the clock at PM 0:30, the other question appears, saying that the time is near. One half hour is enough, and the noon line is skipped because the wait did not begin in the morning. On No, in either case, the hero says that he will come back later and the clock stays where it is. B1 and B2 then fail on the hour as they do now.

B0 leaves no mark, so it asks again on every early visit. I want that: a player who declines at AM 10 may well accept at PM 0, and a mark would take the offer away. Marking the wait would also need a story flag, and flag numbers are tied to the save slots, which is far too much for a convenience. A hero who declined the invitation fails kExpected and is not asked.

The wording must not commit the story to more than the code supports. The questions speak of the others coming past noon and of the promised time, and they give no exact hour, because the scenario text may put it in its own words. B1's opening line, which says that everyone has gathered as promised, still reads naturally after the wait, so I leave it alone.

A test should pin down the boundaries. On Day 2 with both flags at 1, Yes from a morning hour and from PM 0 should each set Gathering to 1 within that single visit, and No should leave both the clock and Gathering unchanged. A visit at PM 1 should go straight to the gathering without a question, and one at PM 3 should play B2 as before. With KumisInvitation at 2, or on another day, no question should appear. Any scripted route that comes here early on Day 2 with both flags at 1 now needs an answer to the question, so such routes are worth checking.

@@ -1,11 +1,24 @@
-// VisitBreakwater: the friends' gathering of Day 2, what a latecomer hears,
-// and Kumi's and Hitomi's scenes of Day 3.
+// VisitBreakwater: the friends' gathering of Day 2, the wait offered to one who comes early,
+// what a latecomer hears, and Kumi's and Hitomi's scenes of Day 3.
 #include "places/town.h"
 
 namespace velmora {
 namespace {
 
 constexpr const char* kScene = "bouhatei.jpg";
+
+// The hours of Day 2 around the gathering, each window beginning where the one before it ends.
+const Times kTooEarly = During(AM, 0, PM, 0);
+const Times kGatheringBegins = During(PM, 1, PM, 2);
+const Times kTooLate = During(PM, 3, PM, 11);
+
+// The part of kTooEarly from which the wait is a long one.
+const Times kMorning = During(AM, 0, AM, 11);
+
+// The friends expect the hero on Day 2. B0 and B1 both ask this, so that a wait accepted in B0
+// always leads to B1.
+const Guard kExpected =
+    Flag::KumisInvitation == 1 && Day(2) && Flag::KumiAndAkiraDay == 1;
 
 // Here the place is named and the clock moved on before the picture is redrawn, then the
 // description and events follow.
@@ -19,18 +32,56 @@
     v.PlayEvents();
 }
 
+// The hero stays at the breakwater until the gathering can begin. The clock goes on by half
+// hours, as it does everywhere, since ClockTo names no half of the day.
+void WaitForTheOthers(Visit& v) {
+    v.Say("「海を眺めながら、みんなを待つことにした。」");
+    if (v.During(kMorning)) {
+        // A long wait stops at noon, so that the player sees the time pass.
+        while (v.During(kMorning)) {
+            v.Plus30();
+        }
+        v.Redraw();
+        v.Say("「正午になった。まだ誰も来ない。」");
+    }
+    while (v.During(kTooEarly)) {
+        v.Plus30();
+    }
+    v.Redraw();
+    v.Picture(kScene);
+}
+
 }  // namespace
 
-// B1 and B2 split Day 2's afternoon on Flag::Gathering: a visit at PM 1 or 2 starts the gathering,
-// and one from PM 3 to 11 before it has happened hears what was missed.
+// B0, B1 and B2 share out Day 2 by the hour: before PM 1 the hero may wait for the others, a visit
+// at PM 1 or 2 starts the gathering, and one from PM 3 to 11 hears what was missed, as long as
+// Flag::Gathering says that it has not happened. B0 stands before B1, so that B1's turn comes
+// after the wait, in the same visit.
 const Place kBreakwater{
     "防波堤",
     kScene,
     VisitBreakwater,
     {
+        // B0: too early for the gathering; no done mark, it asks at every such visit. It is not
+        // listed: the wait is only a way to B1, no event of the story.
+        {"breakwater B0",
+         kExpected && kTooEarly,
+         {},
+         [](Visit& v) {
+             // The question tells how long the wait would be.
+             const bool longWait = v.During(kMorning);
+             if (v.Ask(longWait ? "「まだ午前中だ。みんなが来る昼過ぎまで、ここで待とうか？」"
+                                : "「もうすぐ約束の時間だ。ここでみんなを待とうか？」")) {
+                 WaitForTheOthers(v);
+             } else {
+                 v.Say("「また後で来よう。」");
+             }
+         },
+         {},
+         false},
         // B1: the gathering; it ends at PM 6:00 whenever it began.
         {"breakwater B1",
-         Flag::KumisInvitation == 1 && Day(2) && Flag::KumiAndAkiraDay == 1 && During(PM, 1, PM, 2),
+         kExpected && kGatheringBegins,
          Mark{Flag::Gathering, 1},
          [](Visit& v) {
              v.Say("「約束どおり、みんなが集まっていた。」");
@@ -95,7 +146,7 @@
          }},
         // B2: too late for the gathering; no done mark, it plays at every such visit.
         {"breakwater B2",
-         Flag::KumiAndAkiraDay == 1 && Day(2) && Flag::Gathering == 0 && During(PM, 3, PM, 11),
+         Flag::KumiAndAkiraDay == 1 && Day(2) && Flag::Gathering == 0 && kTooLate,
          {},
          [](Visit& v) {
              // Two lines of akira01.dat, with no picture or portrait change.
